The lookup file tests only ever save and load a lookup by the single field `code`. Lookups by several fields, such as `code;id`, are promised by the same interface and get a file of their own, but no test covers that file. Please cover a two-field lookup through saving, loading, changes made through another table object, and saving again, including a change that leaves the `code` key alone but alters the two-field key. Also check that a sound file made for other key fields, or for the same fields in another order, is not used under the two-field name.

The test for a lookup taken at once and kept in step saves, loads and searches a lookup by one field. It calls `SaveLookup("code")`, checks that the file exists, loads it again, changes the table through `other`, and compares the answers with a plain scan. Everything that concerns the file on disk goes through that one field name.

The interface promises more than that. `Locate` takes either "A" or "A;B", and `LookupFilePath` names the file for the second form by joining the lower-case field names with a plus sign. A `LookupHeader` holds a vector of `LookupKeyField`, up to `kLookupMaxFields`. A mistake in joining the keys, in naming the file or in comparing the field list would therefore pass these tests unnoticed.

A two-field lookup is also interesting because it reacts differently to the same change. If a record gets a new `id` and keeps its `code`, the lookup by `code` has nothing to do, while the lookup by `code;id` has to drop the old key and take the new one. With only one lookup in play, no test can tell whether each loaded lookup is judged by its own fields.

I want the in-step test to carry both lookups side by side, not a copy of it for the second one. The changes it already makes through `other` are the right material: a changed code, a deletion, a record made live again and several appends. Running them while both lookups are loaded on the same open file also shows that one does not disturb the other, which a separate test with a single lookup would miss.

The reference has to come from the table itself, as it does for `code`. `ScanPairs` walks the live records and remembers the first record number for each pair of code and id. I use `emplace`, which keeps the earliest entry, because `Locate` is documented to answer with the first record in file order. If two records ever share a pair, the expectation is still right.

`SeekFirst` and `SeekNext` work on one field only, so they have no place in the two-field check. `ExpectPairSearchesAsScan` uses `Locate` with an array value and compares the record number, the code and the id. It first asserts that the reference is not empty, since a loop over an empty map would pass without checking a single search.

Finding every pair that exists is only half of the check. If the search ignored the second field, it would still find some record for most pairs, and it must not accept a wrong combination. So for each pair the helper also asks for the same code with `id + 1` and expects a miss, unless the scan holds that pair too. The guard matters because nothing in the helper itself says that neighbouring ids must have different codes.

A few fixed pairs serve as further misses: `C3` with 3, `C10` with 10, `C1` with 1 and `C12` with 12. Each is asked for only when the scan does not hold it, because the table changes during the test. Id 3, for instance, is described in the test as deleted when made, and it becomes live again through `SetDeleted(4, false)`, since record numbers start at 1. The guard lets one helper serve every state.

The record with id 12 shows the new change with values. Once `other` sets its id to -12, the scan has the pair of that code and -12 and no longer the old pair. The lookup by `code` must still find the record under the same code. The lookup by `code;id` must find it under -12 and must miss `C12` with 12. In the present test the only edit made to leave the key alone sets a code to the value it should already have, so it never separates the two lookups.

After these changes I also expect `LookupFromFile("code;id")` to be true. The present test expects the same of `code`, and `MappedLookup` is described as the file's arrays plus the changes the table has had since. The check therefore asks whether the loaded lookup followed the changes, not whether a fresh build happened to give the right answers.

I do not assert that the first change removes the two-field file. The test states that for the `code` file, and it probably holds for every loaded lookup, but the interface does not spell it out for several of them. What matters is that the second `SaveLookup` answers true and that a table opened afterwards loads the file and agrees with the scan.

The second gap is the field list in the header. `OpenLookupFile` answers null for a file that is not of that table in that state with those key fields. To reach that rule, the file must be sound and its table stamp must match, so that only the fields differ. The simplest way is to save a lookup by other fields and copy its bytes to `Code.code+id.lkp`, leaving the table untouched.

I choose three donors: `code`, `id` and `id;code`. The first two have fewer fields, so a comparison of key widths would probably reject them as well. The third is the sharp case, because it has the same two fields and so the same total width, only in the other order. If it were accepted, the key bytes would be joined the wrong way round and searches would miss records that exist. The right result is that `LoadLookup("code;id")` answers false, the searches agree with the scan, and `LookupFromFile` stays false.

That test ends by saving the proper lookup over the misplaced file and loading it in a fresh `Table`, which shows that a wrong file does not block a good one. I do not check the repair log there, because the interface leaves it open whether a file with other fields counts as damage. Nothing in the program has to change, and the existing checks all stay. The only cost is some more scans and searches on a small table.

@@ -75,6 +75,45 @@
         }
 }
 
+// The same for a lookup by two fields: the first live record (in file
+// order) of every code and id, read straight from the file.
+using CodeAndId = std::pair<std::string, int>;
+
+std::map<CodeAndId, uint32_t> ScanPairs(const std::string& folder) {
+    Table t;
+    t.SetDatabaseName(folder);
+    t.SetTableName("Code.dbf");
+    t.Open();
+    std::map<CodeAndId, uint32_t> out;
+    for (t.First(); !t.Eof(); t.Next())
+        out.emplace(CodeAndId(t.Get("code").AsString(), t.Get("id").AsInteger()), t.RecNo());
+    return out;
+}
+
+bool LocatePair(Table& t, const std::string& code, int id) {
+    return t.Locate("code;id", Variant(std::vector<Variant>{Variant(code), Variant(id)}));
+}
+
+void ExpectPairSearchesAsScan(Table& t, const std::map<CodeAndId, uint32_t>& expected) {
+    ASSERT_FALSE(expected.empty());
+    for (const auto& [key, rec] : expected) {
+        const std::string& code = key.first;
+        const int id = key.second;
+        ASSERT_TRUE(LocatePair(t, code, id)) << code << " " << id;
+        EXPECT_EQ(t.RecNo(), rec) << code << " " << id;
+        EXPECT_EQ(t.Get("code").AsString(), code);
+        EXPECT_EQ(t.Get("id").AsInteger(), id);
+        // A code that exists with an id that is not its own.
+        if (!expected.count(CodeAndId(code, id + 1))) {
+            EXPECT_FALSE(LocatePair(t, code, id + 1)) << code << " " << id + 1;
+        }
+    }
+    for (const CodeAndId& none : {CodeAndId("C3", 3), CodeAndId("C10", 10), CodeAndId("C1", 1), CodeAndId("C12", 12)})
+        if (!expected.count(none)) {
+            EXPECT_FALSE(LocatePair(t, none.first, none.second)) << none.first;
+        }
+}
+
 struct RepairLogged {
     std::vector<std::string> lines;
     RepairLogged() { SetRepairLog([this](const std::string& path, const std::string& text) { lines.push_back(path + ": " + text); }); }
@@ -93,13 +132,19 @@
         EXPECT_FALSE(t.LoadLookup("code"));
         ASSERT_TRUE(t.SaveLookup("code"));
         EXPECT_FALSE(t.LookupFromFile("code"));   // the one built stays
+        EXPECT_FALSE(t.LoadLookup("code;id"));    // two fields: a lookup and a file of their own
+        ASSERT_TRUE(t.SaveLookup("code;id"));
     }
     ASSERT_TRUE(std::filesystem::exists(file));
+    ASSERT_TRUE(std::filesystem::exists(dir / "Code.code+id.lkp"));
 
     Table t, other;
     t.SetDatabaseName(dir.path());
     t.SetTableName("Code.dbf");
     t.Open();
+    ASSERT_TRUE(t.LoadLookup("code;id"));
+    EXPECT_TRUE(t.LookupFromFile("code;id"));
+    ExpectPairSearchesAsScan(t, ScanPairs(dir.path()));
     ASSERT_TRUE(t.LoadLookup("Code"));
     EXPECT_TRUE(t.LookupFromFile("code"));
     ExpectSearchesAsScan(t, Scan(dir.path()));
@@ -130,9 +175,19 @@
     EXPECT_TRUE(t.LookupFromFile("code"));
     ExpectSearchesAsScan(t, Scan(dir.path()));
 
+    // An id changed: by code the same key, by code and id another one.
+    ASSERT_TRUE(other.Locate("id", Variant(12)));
+    other.Edit();
+    other.Set("id", Variant(-12));
+    other.Post();
+    EXPECT_TRUE(t.LookupFromFile("code;id"));
+    ExpectPairSearchesAsScan(t, ScanPairs(dir.path()));
+    ExpectSearchesAsScan(t, Scan(dir.path()));
+
     // Saved again: built anew (the lookup from the old file serves meanwhile),
     // and the next opening takes the new file.
     ASSERT_TRUE(t.SaveLookup("code"));
+    ASSERT_TRUE(t.SaveLookup("code;id"));
     t.Close();
     other.Close();
     Table again;
@@ -141,6 +196,8 @@
     again.Open();
     ASSERT_TRUE(again.LoadLookup("code"));
     ExpectSearchesAsScan(again, Scan(dir.path()));
+    ASSERT_TRUE(again.LoadLookup("code;id"));
+    ExpectPairSearchesAsScan(again, ScanPairs(dir.path()));
 }
 
 // Changes that leave every key as it was (prices) only stamp the file anew.
@@ -368,4 +425,45 @@
     }
 }
 
+// A sound file of this very table, but of other key fields, under the name
+// of the lookup by code and id: not used, and replaced by the next one saved.
+TEST(LookupFile, AFileOfOtherKeyFieldsIsNotUsed) {
+    const std::vector<std::pair<const char*, const char*>> others = {
+        {"code", "Code.code.lkp"},
+        {"id", "Code.id.lkp"},
+        {"id;code", "Code.id+code.lkp"},   // a key as wide, joined in the other order
+    };
+    for (const auto& [fields, name] : others) {
+        SCOPED_TRACE(fields);
+        TempDir dir;
+        MakeGoods(dir.path());
+        {
+            Table t;
+            t.SetDatabaseName(dir.path());
+            t.SetTableName("Code.dbf");
+            t.Open();
+            ASSERT_TRUE(t.SaveLookup(fields));
+        }
+        ASSERT_TRUE(std::filesystem::exists(dir / name));
+        WriteBytes(dir / "Code.code+id.lkp", ReadBytes(dir / name));
+        {
+            Table t;
+            t.SetDatabaseName(dir.path());
+            t.SetTableName("Code.dbf");
+            t.Open();
+            EXPECT_FALSE(t.LoadLookup("code;id"));
+            ExpectPairSearchesAsScan(t, ScanPairs(dir.path()));
+            EXPECT_FALSE(t.LookupFromFile("code;id"));
+            ASSERT_TRUE(t.SaveLookup("code;id"));
+        }
+        Table t;
+        t.SetDatabaseName(dir.path());
+        t.SetTableName("Code.dbf");
+        t.Open();
+        ASSERT_TRUE(t.LoadLookup("code;id"));
+        EXPECT_TRUE(t.LookupFromFile("code;id"));
+        ExpectPairSearchesAsScan(t, ScanPairs(dir.path()));
+    }
+}
+
 }  // namespace
